The test that holds a directory of 20000 files against the decode cost bound spends needless work on building its input. It makes the same few digests over and over, packs the same properties for every file and lets the entry list grow step by step. Please make that construction cheap, so that the test mostly exercises marshaling and decoding. The archive must stay the same: same names, digests, stamps and order. The tests should also show that the entries are the intended ones, and that the decoded directory holds all 20000 of them.

The loop that fills `files` is the hot path here, because its body runs 20000 times. What it makes is very regular. The digest depends only on `i & 0xff`, the properties are the same `props` in every entry, and only the name and the inode stamp really change from one entry to the next.

The fingerprints are the largest waste. Each pass builds a 16-character `digest` string, which is one character more than common standard libraries keep inside the string object, so it probably costs a heap allocation. It then calls `Fingerprint::ofDigest` twice on that string. Over the whole loop that is 20000 strings and 40000 calls, for only 256 distinct digests.

There is a second, less visible cost behind the same expression. An `ArchiveFile` does not store an `Os::fullfingerprint`; it stores a `PackedFingerprint`, which keeps the data digest in place and the resource-fork fingerprint by number in a shared table. The test gives a non-empty second fingerprint to every file, so each conversion probably means a lookup by value in that table. Copying an already packed fingerprint carries the number over instead.

The properties follow the same pattern. `props` is a `Props::t`, while the field is a `PackedProps`, so the implicit conversion runs for each of the 20000 files and once more for the directory. Permissions and owners are numbered once for the process, so each of these conversions probably searches for the same shared part and finds the same number.

Finally, `files` starts empty and nothing reserves its storage, although the final size is known. With a vector that doubles its capacity, 20000 entries go through sixteen buffers, from 1 up to 32768, and 32767 entries are moved along the way. `Update::ArchiveValue(f)` also copies `f` although the loop never uses it again.

I want to build the repeated parts once and hand out copies. `digestFingerprints` returns 256 packed fingerprints, one for each byte value, and `honestFiles` takes packed properties and a count, reserves the vector and indexes that list with `i & 0xff`. The conversion to `PackedFingerprint` then happens 256 times instead of 20000, the conversion to `PackedProps` happens once, and the file entry is moved into its `ArchiveValue`.

The simplest alternative is to lower the number of files, but that weakens the test: it is meant to stand for a large directory, and the figure it records should come from one. Giving all files a single digest would be cheaper still, yet it changes the bytes being marshaled. I would rather keep the input exactly as it is and remove only the repeated work. A cache that outlives the call is not needed either, since building 256 fingerprints is small beside 20000 entries.

Take `i` equal to 300. Today the loop computes 300 & 0xff, which is 44, builds a string of sixteen 0x2c bytes, makes two fingerprints from it and packs them, under the name `file100300.cpp` with inode stamp 300. With the list in place, the entry takes element 44, which was made from the same sixteen 0x2c bytes, and gets the same name and the same stamp. Byte 0x2c occurs 78 times among the 20000 files, so 78 constructions become one construction and 78 copies.

The wrap of the byte is where an indexing slip would show. Files 0 and 256 must both carry the digest of zero bytes, and file 255 the digest of 0xff bytes. Values from 128 up also go through a `char` that may be signed, so the cast from `int` has to stay as it is in the loop; on common platforms it keeps the same bit pattern.

Order matters as well, because the vector goes straight to `NameMap::ofSorted`, which expects bindings already in ascending order. Counting from 100000 keeps every number at six digits, so that property has to move along with the loop. It holds for up to 900000 files, and I state that limit next to `honestFiles`, since the count is now a parameter and someone could pass a larger one.

Since the entries now come from shared parts, a test should compare them with entries made separately. I use 600 files, which covers two full turns of the byte and part of a third, and examine indexes 0, 1, 127, 128, 255, 256 and 599. For each one the expected name and byte are literals, and the expected `ArchiveFile` is built the long way through `Fingerprint::ofDigest`. For 599 the byte is 599 minus 512, which is 87 or 0x57, and the name is `file100599.cpp`.

That test needs no file on disk, because a default `PackedProps` serves both sides of the comparison. It also walks all 600 names and requires each to be strictly greater than the one before. The names are ASCII and of equal length, so plain string comparison gives the numeric order.

The cost test needs one more guard. `perByte` is a ratio, so a construction that produced far too few files could still give a harmless figure, and the test would no longer speak about a large directory. After `r.finish()` I therefore check that `back` holds an `ArchiveDir` and that its `children` number exactly 20000. The check for the alternative is fatal, because the next line dereferences the pointer.

The marshaling, the `Marshal::Reader` and the computation of `perByte` keep their present form, because they are what the test is about. As `props` becomes a `PackedProps`, the line that builds the `ArchiveDir` still compiles, since that is the type of its field. I have taken no timings, so I claim only less work: fewer strings, conversions and buffer moves for the same archive. The file then names `std::get_if` and more uses of `std::move`, so it should include `<variant>` and `<utility>` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fileinfo.h"
@@ -32,6 +34,38 @@
   for (std::size_t i = 0; i < b.length(); i++)
     b.data()[i] = static_cast<unsigned char>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
   return b;
+}
+
+// One packed fingerprint per byte value: element c stands for a file whose data and resource fork
+// both have the digest of sixteen bytes c. Packing looks values up in shared tables, so callers
+// that need many entries copy these instead of packing anew.
+std::vector<Update::PackedFingerprint> digestFingerprints() {
+  std::vector<Update::PackedFingerprint> prints;
+  prints.reserve(256);
+  for (int c = 0; c < 256; c++) {
+    std::string digest(16, static_cast<char>(c));
+    const auto fp = Fingerprint::ofDigest(digest);
+    prints.push_back(Os::fullfingerprint{fp, fp});
+  }
+  return prints;
+}
+
+// The entries of a directory of n files, n at most 900000, ready for NameMap::ofSorted. File i has
+// inode i and the digest of the low byte of i.
+std::vector<Update::NameMapEntry> honestFiles(const Update::PackedProps& props, int n) {
+  const std::vector<Update::PackedFingerprint> prints = digestFingerprints();
+  std::vector<Update::NameMapEntry> files;
+  files.reserve(static_cast<std::size_t>(n));
+  // Counting from 100000 keeps each number at six digits, so the names are made in ascending
+  // order. With plain numbers "file10.cpp" would come before "file9.cpp".
+  for (int i = 0; i < n; i++) {
+    Update::ArchiveFile f{props, prints[static_cast<std::size_t>(i & 0xff)],
+                          Fileinfo::InodeStamp{i}, Osx::NoRess{}};
+    files.push_back(
+        Update::NameMapEntry{Name::fromString("file" + std::to_string(100000 + i) + ".cpp"),
+                             Update::ArchiveValue(std::move(f))});
+  }
+  return files;
 }
 
 TEST(RemoteWire, IntegerVectors) {
@@ -225,6 +259,38 @@
                                           "Remote.hostConnection");
 }
 
+// honestFiles copies shared parts into its entries. Here entries around each wrap of the digest's
+// byte are compared with ones made separately, from literals.
+TEST(RemoteWire, HonestFilesMatchEntriesMadeOneByOne) {
+  struct Case {
+    int index;
+    const char* name;
+    int byte;
+  };
+  const Case cases[] = {
+      {0, "file100000.cpp", 0x00},   {1, "file100001.cpp", 0x01},   {127, "file100127.cpp", 0x7f},
+      {128, "file100128.cpp", 0x80}, {255, "file100255.cpp", 0xff}, {256, "file100256.cpp", 0x00},
+      {599, "file100599.cpp", 0x57},
+  };
+  const Update::PackedProps props{};
+  const std::vector<Update::NameMapEntry> files = honestFiles(props, 600);
+  // Fatal, because the cases index the entries.
+  ASSERT_EQ(files.size(), 600u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Update::NameMapEntry& e = files[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(std::string(Name::toString(e.name)), c.name);
+    std::string digest(16, static_cast<char>(c.byte));
+    Update::ArchiveFile f{props,
+                          Os::fullfingerprint{Fingerprint::ofDigest(digest), Fingerprint::ofDigest(digest)},
+                          Fileinfo::InodeStamp{c.index}, Osx::NoRess{}};
+    EXPECT_TRUE(e.value == Update::ArchiveValue(f));
+  }
+  // ofSorted relies on the order and does not make it.
+  for (std::size_t i = 1; i < files.size(); i++)
+    ASSERT_LT(Name::toString(files[i - 1].name), Name::toString(files[i].name));
+}
+
 // The bound of a value's decoded cost stays far above what honest traffic
 // costs: the archive of a directory of many files, the bulk of the largest
 // honest messages, counts a fraction of the cost a byte may have.
@@ -232,18 +298,9 @@
   TestSupport::ScratchDir dir("cost");
   TestSupport::writeFile(dir.path() + "/f", "contents");
   Fspath::t root = Fspath::localString2fspath(dir.path());
-  Props::t props = Fileinfo::get(false, root, Path::localFromWire("f")).props;
-  std::vector<Update::NameMapEntry> files;
-  // Counting from 100000 keeps each number at six digits, so the names are made in ascending
-  // order, ready for ofSorted. With plain numbers "file10.cpp" would come before "file9.cpp".
-  for (int i = 0; i < 20000; i++) {
-    std::string digest(16, static_cast<char>(i & 0xff));
-    Update::ArchiveFile f{props,
-                          Os::fullfingerprint{Fingerprint::ofDigest(digest), Fingerprint::ofDigest(digest)},
-                          Fileinfo::InodeStamp{i}, Osx::NoRess{}};
-    files.push_back(Update::NameMapEntry{
-        Name::fromString("file" + std::to_string(100000 + i) + ".cpp"), Update::ArchiveValue(f)});
-  }
+  // Packed once here; the directory and its files all take copies.
+  const Update::PackedProps props = Fileinfo::get(false, root, Path::localFromWire("f")).props;
+  std::vector<Update::NameMapEntry> files = honestFiles(props, 20000);
   Update::archive a = Update::ArchiveDir{props, Update::NameMap::ofSorted(std::move(files))};
   Bytearray::t b = Bytearray::marshal(a, Marshal::Sharing::Off);
   Marshal::Header h = Bytearray::checkBlock(b, 0);
@@ -253,6 +310,10 @@
   Update::archive back;
   r.read(back);
   r.finish();
+  // The figures below speak of a large directory only if all of its files came through.
+  const Update::ArchiveDir* decoded = std::get_if<Update::ArchiveDir>(&back);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->children.size(), 20000u);
   double perByte = double(r.cost()) / double(b.length());
   RecordProperty("decodeCostPerByte", std::to_string(perByte));
   // The factor of two demands a margin: the cost per byte must stay under half of what is allowed.
